The bat's explosion frames do not look like the bat coming apart. One round fireball is squeezed into a box about four times wider than it is high, so the fire smears sideways. The debris is nine plain plates with nothing of the bat about them, and many have left the picture by the last frame. We want round bursts spreading along the bat, recognisable pieces of the plain bat drifting apart, burning out and fading, and small glowing scraps that stay inside the picture. Every other bat picture, the frame sizes and the picture order must stay as they are.

The weak spot is batExplosion. It scales the context by w / 128.0 and h / 128.0 and draws one fireball into a 128 square. The first box is 397 by 93, so the horizontal factor is about 3.10 and the vertical one about 0.73. A circle of radius 32 in the fireball's own square comes out roughly 99 wide and 23 high on each side of its centre. All five boxes are far wider than they are high, so every frame is smeared like this.

The debris has two problems of its own. Each plate is a small metal rectangle in kSteel or kStripe, so no nozzle, canopy stripe or lamp is ever seen breaking off. The bat simply vanishes behind the fire and is replaced by confetti. For the moment when the player loses the bat, that is a poor picture.

The second problem is the flight distance. In frame 4 spread is 0.97, and x is offset by dx * w * spread * 0.9, which is about 0.87 of the width, while the picture ends at half the width. A plate with dx of 0.8 sits about 290 pixels from the centre of a 416-wide box, and the edge is only 208 away. Roughly two fifths of the dx range therefore puts the plate's centre outside the picture. Vertically, dy of -1 gives about 85 pixels against a half-height of 54.5.

For the fire, I keep drawExplosion and call it several times at uniform scale. Its contract is a fireball drawn into a size by size box at the origin, for frames 0 to 15, so a translated call with a size no larger than the box height gives a round burst. Five bursts cover the middle of the box: one at the centre with the full height, two at 0.18 of the width on either side with 0.95 of the height, and two at 0.34 with 0.8 of it.

The bursts should also spread outwards in time. The present code passes 1 + frame * 3, and I keep that clock and subtract a delay of 1 for the inner pair and 2 for the outer pair. In frame 0 the centre gets stage 1, the inner pair stage 0, and the outer pair would get -1, so it has to be skipped. In frame 4 the stages are 13, 12 and 11, all within the allowed range. The fireball probably looks the same each time for a given frame, so each burst also gets its own rotation to hide the repetition.

For the wreck, I could draw special debris shapes, but they would have to imitate the bat and would drift away from it as soon as someone restyles the hull. It is better to draw the real bat and cut it up. Each shard is the same nozzles and hull, clipped to a region between two jagged cracks, then moved and turned. Neighbouring shards use the same crack line, so they fit together where they came from.

Calling drawBat for this would nearly work, but drawBat can only draw a healthy bat with burning jets and lit lamps. A wreck should go cold and dark. So I move the nozzle row and the hull with its stripe and lamps into two helpers that take a burn amount, and drawBat calls them with 0. Its signature stays the same, because the screen art and others call it with the present arguments.

The healthy bat must not change, so the choice of blend matters. darker is a linear blend whose t of 0 gives the first colour, and the lamp's new alpha values are 1 - burn, which is exactly 1 at burn 0. The nozzle gradients, hull tint and stripe therefore receive today's colours. The gun barrel's lamp call uses the default burn of 0. The paint order also holds: nozzles, then barrels for the gun, then the hull, then the pads.

The cracks sit at -42, -15, 16 and 43 from the hull centre, with a zigzag of 4 either way. The plain hull of 156 has its outer nozzles at 56 on each side, reaching in to 47, and the centre nozzle spans 9 each way. No crack cuts through a nozzle, so three of the five shards carry a whole one. The outermost limits of -84 and 84 lie beyond the hull ends at 78, even with the zigzag, so the rounded ends survive.

Each shard is drawn into a cairo group, with the clip set inside the group, and the finished group is painted with one alpha. Fading the parts one by one would let the nozzle tops show through the hull. The group also allows a glowing stroke along the cracks with CAIRO_OPERATOR_ATOP, which colours only pixels that the shard already has. The outline's other edges lie outside the bat, so only broken edges glow.

Taking the left end shard as an example, its middle is at -63 and its full drift is -110 by -14. In frame 0 the time value is 0.2, so it has moved 22 left and 2.8 up, with a burn of 0.16 and full opacity. In frame 4 it is at -173, burnt to 0.8 and at alpha 0.6. The farthest point of a shard is about 30 from its pivot, and the largest vertical drift is 22, so even that sum stays within the last box's half-height of 54.5. Horizontally, 173 plus 30 is still less than 208.

The small plates remain as scraps, but their reach is now at most 0.45 of the width and 0.42 of the height. The plate with a horizontal draw of 0.8 that was 290 pixels out in frame 4 now ends about 150 out. Each scrap trails an ember streak that dies away by the last frame. I also take each random value in its own statement. The present rotation adds two random.range calls in one expression, and C++ leaves the order of those operands open, so two compilers may legitimately produce different pictures.

The wreck is always that of the plain 156 hull. batExplosion receives only a box and a frame number, and the archive holds one set of five explosion pictures, so there is no shape to choose from. The boxes in batArchive keep their values, and the explosion pictures are pushed in the same place. The comment there about stretching the fireball becomes false and has to change, as does the summary at the top.

A test should pin down that batArchive still returns 28 pictures and that the five explosion pictures decode to 397x93, 457x86, 530x103, 480x106 and 416x109. It should compare the pixels of the other pictures with a rendering from before the change, since those must not move. For the explosion, two runs should give identical bytes, and the result is worth looking at by eye, because the balance between fire and wreck is a matter of taste. How the fireball looks when rotated also still has to be checked there.

@@ -4,8 +4,9 @@
  * the nozzles, the gun's barrels, the metal hull that overlaps their tops, the canopy stripe, the
  * side lamps and the catcher's pads. batPicture draws one look on a fresh canvas, stretched
  * vertically from its design height to the target height and optionally washed white for the hit
- * flash. batExplosion draws a scaled fireball with scattered hull plates. The order of pushes in
- * batArchive fixes each picture's index.
+ * flash. batExplosion draws round fireballs spreading along the plain bat while the hull breaks
+ * into shards: the bat's own nozzles and hull, clipped between jagged cracks, burning out as they
+ * drift apart among small scraps. The order of pushes in batArchive fixes each picture's index.
  */
 #include "tools/assetgen/bat_art.h"
 
@@ -23,19 +24,22 @@
 constexpr Rgb kSteel{0.62, 0.68, 0.78};
 constexpr Rgb kStripe{0.1, 0.45, 1.0};
 constexpr Rgb kLamp{1.0, 0.35, 0.15};
+// Red-hot metal: the broken edges of the wreck and the trails of its scraps.
+constexpr Rgb kEmber{1.0, 0.55, 0.15};
 
 // A trapezoid 12 wide at `top` and 18 wide 11 pixels lower, shaded by a horizontal metal gradient,
-// with an elliptical throat centred on its bottom edge.
-void nozzle(cairo_t* cr, double x, double top) {
+// with an elliptical throat centred on its bottom edge. `burn` darkens it for the wreck: 0 is a
+// working nozzle, 1 a black one.
+void nozzle(cairo_t* cr, double x, double top, double burn) {
   cairo_move_to(cr, x - 6, top);
   cairo_line_to(cr, x + 6, top);
   cairo_line_to(cr, x + 9, top + 11);
   cairo_line_to(cr, x - 9, top + 11);
   cairo_close_path(cr);
   cairo_pattern_t* shell = cairo_pattern_create_linear(x - 9, 0, x + 9, 0);
-  addStop(shell, 0, {0.15, 0.16, 0.2});
-  addStop(shell, 0.4, {0.7, 0.72, 0.8});
-  addStop(shell, 1, {0.12, 0.12, 0.16});
+  addStop(shell, 0, darker({0.15, 0.16, 0.2}, burn));
+  addStop(shell, 0.4, darker({0.7, 0.72, 0.8}, burn));
+  addStop(shell, 1, darker({0.12, 0.12, 0.16}, burn));
   cairo_set_source(cr, shell);
   cairo_fill(cr);
   cairo_pattern_destroy(shell);
@@ -51,20 +55,20 @@
   // The radius of 8 matches the ellipse's half-width, so vertically only the inner third of the
   // gradient shows.
   cairo_pattern_t* fire = cairo_pattern_create_radial(x, top + 11, 0, x, top + 11, 8);
-  addStop(fire, 0, {1, 1, 0.8});
-  addStop(fire, 0.6, {1, 0.6, 0.1});
-  addStop(fire, 1, {0.8, 0.2, 0.0});
+  addStop(fire, 0, darker({1, 1, 0.8}, burn));
+  addStop(fire, 0.6, darker({1, 0.6, 0.1}, burn));
+  addStop(fire, 1, darker({0.8, 0.2, 0.0}, burn));
   cairo_set_source(cr, fire);
   cairo_fill(cr);
   cairo_pattern_destroy(fire);
 }
 
 // A point light 6 pixels in radius: white at the centre, `colour` from 35% outwards, fading to
-// transparent at the rim.
-void lamp(cairo_t* cr, double x, double y, Rgb colour) {
+// transparent at the rim. `burn` dims it, and at 1 it is out.
+void lamp(cairo_t* cr, double x, double y, Rgb colour, double burn = 0) {
   cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, 6);
-  addStop(glow, 0, kWhite);
-  addStop(glow, 0.35, colour);
+  addStop(glow, 0, kWhite, 1 - burn);
+  addStop(glow, 0.35, colour, 1 - burn);
   addStop(glow, 1, colour, 0);
   cairo_set_source(cr, glow);
   cairo_arc(cr, x, y, 6, 0, 2 * M_PI);
@@ -133,6 +137,30 @@
   }
 }
 
+// The nozzles under a hull centred on (cx, cy); `burn` as for nozzle.
+void nozzleRow(cairo_t* cr, double cx, double cy, double hullWidth, double burn) {
+  const double side = hullWidth / 2 - 22;
+  nozzle(cr, cx, cy + 6, burn);
+  // The outer nozzles sit 22 in from each hull end and need side > 14, i.e. a hull wider than 72.
+  // The plain 156 gives side 56 and the narrow 91 gives 23.5.
+  if (side > 14) {
+    nozzle(cr, cx - side, cy + 4, burn);
+    nozzle(cr, cx + side, cy + 4, burn);
+  }
+}
+
+// The metal hull, 24 high from cy - 16, with its canopy stripe and side lamps. `burn` chars the
+// metal and puts the lamps out.
+void hullBody(cairo_t* cr, double cx, double cy, double hullWidth, double burn) {
+  const double left = cx - hullWidth / 2, top = cy - 16;
+  metalFill(cr, left, top, hullWidth, 24, 12, darker(kSteel, burn));
+  // A glossy blue canopy stripe across the middle of the hull.
+  const double stripeW = std::max(20.0, hullWidth - 44);
+  glossyFill(cr, cx - stripeW / 2, top + 5, stripeW, 11, 5.5, darker(kStripe, burn));
+  lamp(cr, left + 9, top + 12, kLamp, burn);
+  lamp(cr, left + hullWidth - 9, top + 12, kLamp, burn);
+}
+
 // The widest solid hull the wide bat gets; any width beyond it becomes wings.
 constexpr double kWideSolidHull = 184;
 
@@ -145,28 +173,16 @@
   const double hullWidth = shape == BatShape::Wide ? std::min(width, kWideSolidHull) : width;
   // Wings are painted first so the hull covers their roots.
   if (shape == BatShape::Wide) energyWings(cr, cx, cy, hullWidth, width);
-  const double left = cx - hullWidth / 2, top = cy - 16, hullH = 24;
+  const double top = cy - 16;
   // Nozzles first: the hull overlaps their tops.
-  const double side = hullWidth / 2 - 22;
-  nozzle(cr, cx, cy + 6);
-  // The outer nozzles sit 22 in from each hull end and need side > 14, i.e. a hull wider than 72.
-  // The plain 156 gives side 56 and the narrow 91 gives 23.5.
-  if (side > 14) {
-    nozzle(cr, cx - side, cy + 4);
-    nozzle(cr, cx + side, cy + 4);
-  }
+  nozzleRow(cr, cx, cy, hullWidth, 0);
   if (shape == BatShape::Gun) {
     // Barrels sit 37 either side of centre, from 3 below the hull top: 4 long at growth 0, 26 at
     // growth 1.
     barrel(cr, cx - 37, top + 3, 4 + 22 * growth);
     barrel(cr, cx + 37, top + 3, 4 + 22 * growth);
   }
-  metalFill(cr, left, top, hullWidth, hullH, 12, kSteel);
-  // A glossy blue canopy stripe across the middle of the hull.
-  const double stripeW = std::max(20.0, hullWidth - 44);
-  glossyFill(cr, cx - stripeW / 2, top + 5, stripeW, 11, 5.5, kStripe);
-  lamp(cr, left + 9, top + 12, kLamp);
-  lamp(cr, left + hullWidth - 9, top + 12, kLamp);
+  hullBody(cr, cx, cy, hullWidth, 0);
   if (shape == BatShape::Catcher) {
     // Pads sit at the centre and 30% of the hull width either side, resting on the hull's top
     // edge.
@@ -255,32 +271,126 @@
   return canvas.png();
 }
 
-// A frame of the bat blowing up: a fireball stretched over the box with hull plates flying off.
+constexpr int kExplosionFrames = 5;
+
+// One round fireball of the explosion: its offset from the box's centre as a share of the width,
+// its size as a share of the height, its start delay in fireball frames, and a rotation that keeps
+// the fireballs from looking alike.
+struct Blast {
+  double x, size;
+  int delay;
+  double turn;
+};
+
+// The outer fireballs come first, so the middle one is painted over them.
+constexpr Blast kBlasts[] = {
+    {-0.34, 0.8, 2, 2.1}, {0.34, 0.8, 2, -1.2}, {-0.18, 0.95, 1, -2.6}, {0.18, 0.95, 1, 0.9},
+    {0, 1, 0, 0},
+};
+
+void drawBlasts(cairo_t* cr, int w, int h, int frame) {
+  for (const Blast& blast : kBlasts) {
+    // Frame f is 1 + 3f on the fireball's clock; a fireball still waiting for its delay is skipped.
+    const int stage = 1 + frame * 3 - blast.delay;
+    if (stage < 0) continue;
+    const double size = blast.size * h;
+    cairo_save(cr);
+    cairo_translate(cr, w / 2.0 + blast.x * w, h / 2.0);
+    cairo_rotate(cr, blast.turn);
+    cairo_translate(cr, -size / 2, -size / 2);
+    drawExplosion(cr, size, stage);
+    cairo_restore(cr);
+  }
+}
+
+// Small plates thrown out of the blast, each trailing an ember streak. `t` is the explosion's
+// progress, up to 1 in the last frame.
+void drawScraps(cairo_t* cr, int w, int h, double t) {
+  Random random(77);
+  for (int i = 0; i < 12; ++i) {
+    // One draw per statement fixes their order, so a scrap keeps its course from frame to frame.
+    // The vertical range -1..0.6 throws more scraps up than down.
+    const double dx = random.range(-1, 1) * w * 0.45 * t;
+    const double dy = random.range(-1, 0.6) * h * 0.42 * t;
+    const double size = random.range(9, 15) * (1 - 0.4 * t);
+    const double angle = random.range(0, 2 * M_PI);
+    const double spin = random.range(-2.5, 2.5);
+    cairo_save(cr);
+    cairo_translate(cr, w / 2.0, h / 2.0);
+    // The streak covers the last 30% of the way and has died out when t is 1.
+    cairo_pattern_t* trail = cairo_pattern_create_linear(dx * 0.7, dy * 0.7, dx, dy);
+    addStop(trail, 0, kEmber, 0);
+    addStop(trail, 1, kEmber, 1 - t);
+    cairo_set_source(cr, trail);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, dx * 0.7, dy * 0.7);
+    cairo_line_to(cr, dx, dy);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(trail);
+    cairo_translate(cr, dx, dy);
+    cairo_rotate(cr, angle + spin * t);
+    // Scraps are 2:1. Every third one is stripe blue; the rest are steel.
+    metalFill(cr, -size / 2, -size / 4, size, size / 2, 1, i % 3 ? kSteel : kStripe);
+    cairo_restore(cr);
+  }
+}
+
+// A piece of the plain bat between two cracks, given as x offsets from the hull's centre, with the
+// drift and rotation it has reached in the last frame.
+struct Shard {
+  double left, right, driftX, driftY, turn;
+};
+
+// Neighbours share a crack. The cracks miss the nozzles at -56, 0 and 56, and the outermost limits
+// lie beyond the hull's ends at 78.
+constexpr Shard kShards[] = {
+    {-84, -42, -110, -14, -1.9}, {-42, -15, -62, 20, 1.3}, {-15, 16, 6, -22, 0.7},
+    {16, 43, 58, 18, -1.6},      {43, 84, 106, -18, 2.2},
+};
+
+// The zigzag outline of a shard, from above the hull to below the nozzles: down the left crack and
+// back up the right one.
+void shardOutline(cairo_t* cr, const Shard& shard) {
+  cairo_new_path(cr);
+  for (int i = 0; i <= 4; ++i) cairo_line_to(cr, shard.left + (i % 2 ? 4 : -4), -20 + 11 * i);
+  for (int i = 4; i >= 0; --i) cairo_line_to(cr, shard.right + (i % 2 ? 4 : -4), -20 + 11 * i);
+  cairo_close_path(cr);
+}
+
+// Draws a shard with the unbroken bat's centre at the origin; `t` as for drawScraps.
+void drawShard(cairo_t* cr, const Shard& shard, double t) {
+  const double mid = (shard.left + shard.right) / 2, burn = 0.8 * t;
+  cairo_save(cr);
+  cairo_translate(cr, mid + shard.driftX * t, shard.driftY * t);
+  cairo_rotate(cr, shard.turn * t);
+  cairo_translate(cr, -mid, 0);
+  // The shard is assembled in a group, so it fades as one solid piece.
+  cairo_push_group(cr);
+  shardOutline(cr, shard);
+  cairo_clip(cr);
+  nozzleRow(cr, 0, 0, kPlainHull, burn);
+  hullBody(cr, 0, 0, kPlainHull, burn);
+  // The broken edges glow and cool down; ATOP keeps the glow on the metal.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  shardOutline(cr, shard);
+  setColour(cr, kEmber, 1 - t);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  cairo_pop_group_to_source(cr);
+  // Solid up to t 0.6, then down to 0.6 opacity in the last frame.
+  cairo_paint_with_alpha(cr, std::min(1.0, 1.6 - t));
+  cairo_restore(cr);
+}
+
+// A frame of the plain bat blowing up: the fire at the back, then the scraps, then the shards.
 Bytes batExplosion(int w, int h, int frame) {
   Canvas canvas(w, h);
   cairo_t* cr = canvas.cr();
-  cairo_save(cr);
-  // The fireball is drawn in a 128 square scaled to the box, so it stretches with the box's
-  // aspect. Frame f passes 1 + 3f.
-  cairo_scale(cr, w / 128.0, h / 128.0);
-  drawExplosion(cr, 128, 1 + frame * 3);
-  cairo_restore(cr);
-  Random random(77);
-  // Spread grows from 0.25 at frame 0 to 0.97 at frame 4. dy ranges -1..0.6, so plates fly upwards
-  // more than downwards.
-  const double spread = 0.25 + 0.18 * frame;
-  for (int i = 0; i < 9; ++i) {
-    const double dx = random.range(-1, 1), dy = random.range(-1, 0.6);
-    const double x = w / 2.0 + dx * w * spread * 0.9, y = h / 2.0 + dy * h * spread * 0.8;
-    // Plates shrink 12% per frame; by frame 4 they are 52% of their 10..20 size.
-    const double size = random.range(10, 20) * (1 - frame * 0.12);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, random.range(0, 2 * M_PI) + frame * random.range(-0.6, 0.6));
-    // Plates are 2:1. Every third plate (i = 0, 3, 6) is stripe blue; the rest are steel.
-    metalFill(cr, -size / 2, -size / 4, size, size / 2, 2, i % 3 ? kSteel : kStripe);
-    cairo_restore(cr);
-  }
+  const double t = static_cast<double>(frame + 1) / kExplosionFrames;
+  drawBlasts(cr, w, h, frame);
+  drawScraps(cr, w, h, t);
+  cairo_translate(cr, w / 2.0, h / 2.0);
+  for (const Shard& shard : kShards) drawShard(cr, shard, t);
   return canvas.png();
 }
 
@@ -331,9 +441,11 @@
     // With the centre at 25, pad tops sit at 10, and a full 7-high pad reaches y 3.
     pictures.push_back(batPicture(164, 48, 48, 25, kPlainHull, BatShape::Catcher, f / 3.0, false));
   }
-  // Each frame has its own box, and the fireball is stretched to fill it.
-  const int explosion[5][2] = {{397, 93}, {457, 86}, {530, 103}, {480, 106}, {416, 109}};
-  for (int frame = 0; frame < 5; ++frame) {
+  // Each frame has its own box. The fireballs' places follow its width and their size its height,
+  // while the shards keep the bat's own scale.
+  const int explosion[kExplosionFrames][2] = {
+      {397, 93}, {457, 86}, {530, 103}, {480, 106}, {416, 109}};
+  for (int frame = 0; frame < kExplosionFrames; ++frame) {
     pictures.push_back(batExplosion(explosion[frame][0], explosion[frame][1], frame));
   }
   // The missile canvas matches its design frame, so it is drawn unscaled.
